The lost-update tests stop at the refusal. They do not show that a program whose rewrite or delete was refused can read the card again in the same session, get the other program's version and then make its change. The table also has gaps. The other program never just deletes card 10 or moves it to another number, a delete is tried only against a rewrite, and neither a delete nor a change of number is tried after a mere read. Please cover these situations, including that card 10 cannot be read again once it is gone.

The lost-update test plays one scene. This program reads card 10 and gives up its lock, another process makes its change, and then this program tries a rewrite or a delete. The test compares the result code with the table, closes the set and compares the cards on disk with the expected serials. That pins down the refusal, but the refusal is only half of what a user of the engine depends on.

The other half is what happens next. A program that gets ERR_RECORD_CHANGED should read the card again, see the other program's version, and then be able to change it. Nothing in this test does that, because the first result is followed directly by the unlock and isam_close. If the engine kept a stale copy of the record after a refusal, so that every later rewrite in the session was refused too, these cases would still pass.

The engine's interface describes the mechanism: it keeps its own copy of the record as it was read, added or rewritten, and rewrite and delete refuse when the record on disk no longer matches that copy. A fresh read should therefore replace the copy and let the change through. This is a promise about state inside one open session, so the second attempt has to happen before the set is closed. Reopening the set would hide exactly the fault I want to catch.

The table has gaps of its own. Of the five present cases, four expect a refusal, and the only delete among them follows a rewrite by the other program. The other program never simply deletes the card, and it never gives the card a new number. The interface says that a deleted record counts as changed and that a rewrite which changes a key moves the record to a new position, so both situations should give ERR_RECORD_CHANGED.

The accepting side is just as thin. Only rewrite_after_a_read expects 0, and it keeps the number 10. A check that refused every delete, or every rewrite to another key, once the lock had been released and taken again would go unnoticed in this table. I therefore add a delete and a rewrite to number 15 after the other program has only read the card.

I considered putting the second attempt at the end of the existing test. That does not work well, because the existing test compares the set on disk right after the first attempt, and it closes the engine to do so. Putting the retry before that comparison would lose the proof that a refused change leaves the other's card alone. A second test over the same table keeps both checks intact, and a failure then says which half went wrong.

Two tests need the same opening scene, with its pipe, fork and wait. I move it into read_then_other_change, which takes the case and the directory and leaves the set open with card 10 read and unlocked. The steps and their order stay as they are. The helper uses ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the scene could not be set up. The choice between delete and rewrite goes into second_change, which takes the serial, because the first attempt writes 8 and the second writes 9.

Each case gets one more field, again, holding the cards the set has at the end of the new test. I could compute it from after by removing card 10 and putting in the new number, but then the test would repeat the logic it is meant to judge. Written out, each row can be read by itself, in the same way as after.

Take rewrite_after_a_rewrite. The other program writes serial 5, and this program's rewrite with serial 8 gets ERR_RECORD_CHANGED. The present test ends there with 10 at serial 5, 20 at 2 and 30 at 3. The new test gets the same refusal, reads card 10 again, compares its bytes with the card of serial 5, rewrites it with serial 9 and expects 0. The set must then hold 10 at serial 9, with 20 and 30 unchanged.

The comparison of the bytes matters. Without it, a read that returned the old version from somewhere and a rewrite that then succeeded would look fine, although the user would have edited outdated data. The expected serial comes from the case's own after map, so it is 5 where the other program rewrote the card and 6 where it deleted and added it.

In some cases card 10 no longer exists after the first attempt, either because the other program removed or moved it or because this program's own change went through. For rewrite_after_a_delete the rewrite with serial 8 is refused, the second read of card 10 must fail, and the set must hold only 20 at serial 2 and 30 at serial 3. The test recognises this from after having no entry for 10, makes no further change, and expects again to equal after.

For that failing read I only require a result other than 0. The code is probably ERR_NOT_FOUND, but the exact value is not what this test is about. What counts is that a card that is gone is not handed out, since a program could then try to rewrite it.

The case where the freed slot is given out again deserves a delete as well as a rewrite. With delete_after_delete_and_add, the other program's new card 10 has serial 6 and possibly the same position as the one this program read. A delete that trusted the position alone would remove a card its user never saw. The first attempt must be refused with serial 6 kept, and only after reading that card may the delete leave 20 and 30.

The new test ends like the existing one: it releases the locks, closes the set, compares the serials and expects check_set to report status 0. That last check is useful here, because a refusal followed by a successful change in one session could leave a key or a free slot in disorder without any wrong result code. The existing test also runs over the added rows, so each new situation is checked directly after the first attempt and again after the second read.

@@ -217,14 +217,19 @@
 
 // ---- Lost updates ------------------------------------------------------------------
 // This program reads card 10; another changes it; then this program's
-// rewrite or delete must be refused and the other's change kept.
+// rewrite or delete must be refused and the other's change kept. Once this
+// program has read the card again, its change must go through. When the
+// other only read the card, the change goes through at once.
 struct SecondChange {
   const char* name;
   std::function<int()> other;  // in its own process, after this program's read
   bool delete_after;           // this program deletes instead of rewriting
   uint16_t number;             // else it rewrites card 10 to this number
   int result;
-  std::map<uint16_t, long> after;
+  std::map<uint16_t, long> after;  // this program's change has serial 8
+  // After it reads card 10 again and, when the card is still there, makes
+  // its change once more, with serial 9.
+  std::map<uint16_t, long> again;
 };
 
 const SecondChange second_changes[] = {
@@ -233,40 +238,89 @@
      false,
      10,
      ERR_RECORD_CHANGED,
-     {{10, 5}, {20, 2}, {30, 3}}},
+     {{10, 5}, {20, 2}, {30, 3}},
+     {{10, 9}, {20, 2}, {30, 3}}},
     {"delete_after_a_rewrite",
      [] { return read_card(10) ? isam_error : rewrite_card(10, 5); },
      true,
      0,
      ERR_RECORD_CHANGED,
-     {{10, 5}, {20, 2}, {30, 3}}},
+     {{10, 5}, {20, 2}, {30, 3}},
+     {{20, 2}, {30, 3}}},
+    // The card is gone: there is nothing left to change.
+    {"rewrite_after_a_delete",
+     [] { return read_and_delete(10); },
+     false,
+     10,
+     ERR_RECORD_CHANGED,
+     {{20, 2}, {30, 3}},
+     {{20, 2}, {30, 3}}},
+    {"delete_after_a_delete",
+     [] { return read_and_delete(10); },
+     true,
+     0,
+     ERR_RECORD_CHANGED,
+     {{20, 2}, {30, 3}},
+     {{20, 2}, {30, 3}}},
+    // The card lives on under another key, at another position.
+    {"rewrite_after_a_rewrite_to_a_new_key",
+     [] { return read_card(10) ? isam_error : rewrite_card(15, 5); },
+     false,
+     10,
+     ERR_RECORD_CHANGED,
+     {{15, 5}, {20, 2}, {30, 3}},
+     {{15, 5}, {20, 2}, {30, 3}}},
     // The freed slot is handed out again at once, to the same key.
     {"rewrite_after_delete_and_add",
      [] { return read_and_delete(10) ? isam_error : add_card(10, 6); },
      false,
      10,
      ERR_RECORD_CHANGED,
-     {{10, 6}, {20, 2}, {30, 3}}},
+     {{10, 6}, {20, 2}, {30, 3}},
+     {{10, 9}, {20, 2}, {30, 3}}},
+    {"delete_after_delete_and_add",
+     [] { return read_and_delete(10) ? isam_error : add_card(10, 6); },
+     true,
+     0,
+     ERR_RECORD_CHANGED,
+     {{10, 6}, {20, 2}, {30, 3}},
+     {{20, 2}, {30, 3}}},
     {"rewrite_after_a_read",
      [] { return read_card(10); },
      false,
      10,
      0,
-     {{10, 8}, {20, 2}, {30, 3}}},
+     {{10, 8}, {20, 2}, {30, 3}},
+     {{10, 9}, {20, 2}, {30, 3}}},
+    {"delete_after_a_read",
+     [] { return read_card(10); },
+     true,
+     0,
+     0,
+     {{20, 2}, {30, 3}},
+     {{20, 2}, {30, 3}}},
+    {"rewrite_to_a_new_key_after_a_read",
+     [] { return read_card(10); },
+     false,
+     15,
+     0,
+     {{15, 8}, {20, 2}, {30, 3}},
+     {{15, 8}, {20, 2}, {30, 3}}},
     {"rewrite_to_a_new_key_after_a_rewrite",
      [] { return read_card(10) ? isam_error : rewrite_card(10, 5); },
      false,
      15,
      ERR_RECORD_CHANGED,
-     {{10, 5}, {20, 2}, {30, 3}}},
+     {{10, 5}, {20, 2}, {30, 3}},
+     {{15, 9}, {20, 2}, {30, 3}}},
 };
 
 class LostUpdate : public ::testing::TestWithParam<SecondChange> {};
 
-TEST_P(LostUpdate, SecondChangeIsRefused) {
-  const SecondChange& c = GetParam();
-  TempDir tmp;
-  make_small_set(tmp.path);
+// Makes a small set in dir, where this program reads card 10 and gives up its
+// lock, and then the other program makes its change; the set is left open.
+void read_then_other_change(const SecondChange& c, const std::string& dir) {
+  make_small_set(dir);
   // The other program waits until this one has read the card.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
@@ -274,12 +328,12 @@
   pid_t other = fork();
   if (other == 0) {
     char ch;
-    if (read(go[0], &ch, 1) != 1 || isam_open((tmp.path + "/ORVANE.DDL").c_str()) != 0) _exit(40);
+    if (read(go[0], &ch, 1) != 1 || isam_open((dir + "/ORVANE.DDL").c_str()) != 0) _exit(40);
     int rc = c.other();
     isam_lock(ISAM_LOCK_OFF);
     _exit(isam_close() == 0 ? rc : 41);
   }
-  ASSERT_EQ(isam_open((tmp.path + "/ORVANE.DDL").c_str()), 0);
+  ASSERT_EQ(isam_open((dir + "/ORVANE.DDL").c_str()), 0);
   ASSERT_EQ(read_card(10), 0);
   isam_lock(ISAM_LOCK_OFF);  // as the card program does while the user edits
   char ch = 'g';
@@ -287,12 +341,46 @@
   int status = 0;
   waitpid(other, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// This program's own change of the card it read last.
+int second_change(const SecondChange& c, long serial) {
+  return c.delete_after ? delete_card() : rewrite_card(c.number, serial);
+}
+
+TEST_P(LostUpdate, SecondChangeIsRefused) {
+  const SecondChange& c = GetParam();
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(read_then_other_change(c, tmp.path));
   ASSERT_EQ(isam_lock(ISAM_LOCK_ON_CHECKED), 0);
-  int rc = c.delete_after ? delete_card() : rewrite_card(c.number, 8);
-  EXPECT_EQ(rc, c.result);
+  EXPECT_EQ(second_change(c, 8), c.result);
   isam_lock(ISAM_LOCK_OFF);
   ASSERT_EQ(isam_close(), 0);
   EXPECT_EQ(set_serials(tmp.path), c.after);
+  EXPECT_EQ(check_set(tmp.path).status, 0) << check_set(tmp.path).output;
+}
+
+// The set stays open between the two attempts: a refusal must not keep this
+// program from reading the card as it is now and changing that.
+TEST_P(LostUpdate, ChangeGoesThroughAfterReadingAgain) {
+  const SecondChange& c = GetParam();
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(read_then_other_change(c, tmp.path));
+  ASSERT_EQ(isam_lock(ISAM_LOCK_ON_CHECKED), 0);
+  ASSERT_EQ(second_change(c, 8), c.result);
+  int rc = read_card(10);
+  auto left = c.after.find(10);
+  if (left == c.after.end()) {
+    EXPECT_NE(rc, 0) << "card 10 is gone and was still read";
+  } else {
+    ASSERT_EQ(rc, 0);
+    CardRecord want = test_card(0, 10, left->second);
+    EXPECT_EQ(std::memcmp(&current, &want, sizeof current), 0);
+    EXPECT_EQ(second_change(c, 9), 0);
+  }
+  isam_lock(ISAM_LOCK_OFF);
+  ASSERT_EQ(isam_close(), 0);
+  EXPECT_EQ(set_serials(tmp.path), c.again);
   EXPECT_EQ(check_set(tmp.path).status, 0) << check_set(tmp.path).output;
 }
 
